The scene tests read only the centre pixel, and several wrong frames look right there. The moved statue's last check puts it back where it first stood, so a statue still drawn at its old place would pass. The other still statue is never looked at. The two billboards are drawn in one list order only, and always stand both ahead of the camera or both behind it.

Please make these tests fail when a statue or billboard is drawn in the wrong place or order, or from behind the camera. Every existing check should stay.

The weakest spot is the end of the statue test. It moves statue 0 to x = -60, sees black at the centre, then sets `position.x` back to 0 and expects white. The comment there says the statue is drawn alone where it now stands, but x = 0 is also where the first draw found it. The check therefore cannot separate the new position from the old one.

Consider a scene that hides a moved statue while it is out of view, then falls back to the place remembered from the joint draw. At x = -60 it gives black, and at x = 0 it gives white, so the present lines accept it. With a stop at x = -5 the same scene paints the centre white and leaves the statue's real place black, and both of the new expectations there fail.

The cause is that `centre()` is the only way the fixture reads the frame. Anything drawn off the middle is invisible to the tests, so a position can only be tested by putting the object straight ahead. I generalise the reading to any column of the middle row and let `centre()` call it with `kSide / 2`. The index then comes out as before, so the existing expectations keep their meaning.

I also need to know which column to read. I could write the numbers in by hand, but they would go stale with any change to `kSide` or the field of view, and a reader could not check them at a glance. `view_half_extents` in scene_rules.h already gives the half-width of the view at distance 1, so `column_of` derives the column from it and from the fov of `camera()`. The header arrives through scene.h anyway, but I include it directly because the test now calls it by name.

For a square frame and 60 degrees the half-width is tan 30°, about 0.577. A statue at x = -5, z = -20 maps to (1 - 5 / 11.55) * 32, about 18.1, so column 18. The square is 4 ft wide, which at that distance covers roughly columns 13 to 23. Column 18 is well inside it and the centre at column 32 is well outside, so rounding cannot tip either check.

The second statue has a gap of its own. The test expects a single draw for both statues, yet its checks only look ahead from the origin, and the other statue stands at x = 60, outside that view. Drawing both copies at the first one's place would go unnoticed. I give `camera()` an optional eye, so a view from (60, 0, 0) has that statue straight ahead. I take that view once before anything moves and once after statue 0 has moved, since a still statue must stay put when its neighbour leaves.

I considered bringing both statues into one view instead. That means either changing where they stand, which might put them in different squares of the field and disturb the `model_counters().draws` expectation, or stepping so far back that each covers only a few pixels. Moving the eye leaves the placement and that counter check untouched, so it is the safer choice.

The billboard test has a similar blind spot in its list order. The near green one is listed before the far red one, which catches plain drawing in list order. It does not catch code that merely walks the list backwards: that draws red, then green, and the centre is green as expected. With the far one listed first, the same code draws green, then red, and the centre turns red. After `scenery_clear()` I add the pair in that order and expect green and a count of 2 again.

The camera check has the same all-or-nothing shape. Both billboards are ahead and the counter is 2, or both are behind and it is 0. A decision made once for the whole list, from its first entry say, satisfies both. With the eye at z = -20 the green one at z = -10 is 10 ft behind and the red one at z = -30 is 10 ft ahead. The centre must then be red and the counter 1.

Last, billboards need a check off the centre as well. I place a green one at x = -3, z = -10 and a red one at x = 8, z = -30. Their columns work out as 15 and 46, and the centre between them must stay black. The green one reaches about 11 pixels either side of its middle and the red one about 4, so neither touches column 32.

I read each billboard at its middle rather than near an edge on purpose. The white picture is only 2 x 2 pixels, and filtering probably blends its rim with a transparent border, so an exact colour near the rim would be fragile. At the middle the tint is full strength, as it already is in the present centre checks. For the same reason I leave translucent tints out: their result depends on blend settings that these tests do not establish.

The returning move to x = 0 stays after the new stop at x = -5, with its comment reworded to say that this is where the statue first stood. It still shows that a statue can return to its old place. What the additions should pin down together is that each object appears at its own position and is absent from the one it left, that the nearer billboard wins in either list order, and that a billboard behind the eye is skipped individually. All of this stays inside the tests, and nothing in the renderer has to change for it.

@@ -12,6 +12,7 @@
 #include "platform/gl.h"
 #include "render/core/image.h"
 #include "render/core/image_codec.h"
+#include "render/core/scene_rules.h"
 #include "render/gl_caps.h"
 #include "render/gl_funcs.h"
 #include "render/model_draw.h"
@@ -62,14 +63,23 @@
     b->color = colour;
   }
 
-  static std::array<int, 3> centre() {
+  // The frame's colour in its middle row at the given column.
+  static std::array<int, 3> middle_row(int column) {
     const std::vector<uint8_t> f = gl_read_rgb(kSide, kSide);
-    const size_t at = (size_t(kSide / 2) * kSide + kSide / 2) * 3;
+    const size_t at = (size_t(kSide / 2) * kSide + size_t(column)) * 3;
     return {f[at], f[at + 1], f[at + 2]};
   }
-
-  // At the origin looking along -z.
-  static SceneCamera camera() { return scene_camera_looking({0, 0, 0}, {0, 0, -1}, 60); }
+  static std::array<int, 3> centre() { return middle_row(kSide / 2); }
+
+  // At eye (the origin unless given) looking along -z.
+  static SceneCamera camera(Vec3 eye = {0, 0, 0}) { return scene_camera_looking(eye, {0, 0, -1}, 60); }
+
+  // The column where the camera at the origin sees the point (x, 0, z).
+  static int column_of(float x, float z) {
+    double half_w = 0, half_h = 0;
+    view_half_extents(kSide, kSide, camera().fov, &half_w, &half_h);
+    return int((1 + x / (-z * half_w)) * (kSide / 2));
+  }
 
   test::TempDir home_;
   Window* window_ = nullptr;
@@ -122,10 +132,34 @@
   EXPECT_EQ(centre(), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(render_counters().billboards, 2u);
 
+  // From between them the near one stands behind the camera: only the far one is drawn.
+  scene_draw(camera({0, 0, -20}), kSide, kSide, -1);
+  EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(render_counters().billboards, 1u);
+
   // Seen the other way both stand behind the camera: nothing is drawn.
   scene_draw(scene_camera_looking({0, 0, 0}, {0, 0, 1}, 60), kSide, kSide, -1);
   EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(render_counters().billboards, 0u);
+
+  // The far one first in the list: drawn in reverse list order, it would cover the near one.
+  scenery_clear();
+  billboard(0, -30, {255, 0, 0, 255});
+  billboard(0, -10, {0, 255, 0, 255});
+  scene_draw(camera(), kSide, kSide, -1);
+  EXPECT_EQ(centre(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(render_counters().billboards, 2u);
+}
+
+TEST_F(SceneGlTest, BillboardsAreDrawnWhereTheyStand) {
+  rgl().ClearColor(0, 0, 0, 1);
+  // One to the left, one farther away to the right, open space between them.
+  billboard(-3, -10, {0, 255, 0, 255});
+  billboard(8, -30, {255, 0, 0, 255});
+  scene_draw(camera(), kSide, kSide, -1);
+  EXPECT_EQ(middle_row(column_of(-3, -10)), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(middle_row(column_of(8, -30)), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(SceneGlTest, StillStatuesAreDrawnTogetherAndAMovedOneWhereItNowStands) {
@@ -142,12 +176,23 @@
   scene_draw(camera(), kSide, kSide, -1);
   EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(model_counters().draws, 1u);  // one model for both
+  // Seen from in front of it, the other one stands in its own place.
+  scene_draw(camera({60, 0, 0}), kSide, kSide, -1);
+  EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));
 
   // A script moves the one ahead out of the view: it is not drawn where it stood.
   statue_at(0)->position.x = -60;
   scene_draw(camera(), kSide, kSide, -1);
   EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
-  // And back: drawn alone where it now stands.
+  // The one that kept still is drawn where it stands.
+  scene_draw(camera({60, 0, 0}), kSide, kSide, -1);
+  EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));
+  // Into the view again, beside its first place: drawn where it now stands, not where it stood.
+  statue_at(0)->position.x = -5;
+  scene_draw(camera(), kSide, kSide, -1);
+  EXPECT_EQ(middle_row(column_of(-5, -20)), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
+  // And back to where it first stood.
   statue_at(0)->position.x = 0;
   scene_draw(camera(), kSide, kSide, -1);
   EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));
